The lookup tests for camera features leave gaps. `GetNode` promises no allocation for names up to 63 characters, but the allocation check uses only "Gain" and "NoSuchFeature". Both fit the buffer inside a `std::string`, so a lookup that copies the name would still pass. Please cover longer names too, found and missing, including the offered `GevTimestampTickFrequency`. Also pin down that near misses such as another case or a trailing space find no node, and that `PixelFormat` entries found by symbolic name match those found by index, with near misses giving null.

The allocation check in the node test takes two `gcstring` names, `there` holding "Gain" and `notThere` holding "NoSuchFeature", reads `rig::AllocationsOfThisThread()`, looks both up and expects the count to be unchanged. The contract in `gen_api.h` is wider than that: `GetNode` allocates nothing for names up to 63 characters. The check stands for that promise but samples only its short end.

The short end is where a mistake hides best. The most likely way to break the promise is a lookup that turns the `gcstring` into a `std::string` key. libstdc++ keeps up to 15 characters inside the string object, so neither the 4 characters of "Gain" nor the 13 of "NoSuchFeature" would reach the heap. With such a lookup the count before and after is equal and the present check passes. With "AcquisitionStart", which has 16 characters, the same copy costs one allocation, and the comparison fails as it should.

So I want at least one existing name above 15 characters and one missing name at the limit. "AcquisitionStart" serves as the first, and "StatusReg" joins it as a node that stands in no category. For the second I build a string of `GenApi::gcstring::kInlineChars` letters, which ties the test to the constant instead of a copied 63. I stop at that length on purpose: a longer `gcstring` uses its own heap string, and the contract promises nothing about allocations there.

One count around all the lookups would say that something allocated, but not which name did it. I prefer a small helper, `FindNode`, that counts around a single `GetNode` call, prints the name on failure and returns the node. Its parameter is a `const GenApi::gcstring&`, so the conversion from a literal happens before the count is read and only the lookup is measured. In sanitizer builds `alloc_count.h` says that allocations aren't counted, so there the comparison probably holds trivially, as it does for the present check.

The helper also makes near misses cheap to add. "NoSuchFeature" resembles no feature name, so it can't reveal a lookup that ignores case or trims blanks. "gain" and "Gain " can, and the empty name belongs with them. The contract gives null when there is no such feature, so all of these must come back null, and without allocating. For the names that exist I compare `GetName()` with what was asked for, because a node that is merely not null could still be the wrong one.

Enumeration entries have the same two ways in, by index and by symbolic name. The entry checks end with `GetEntry(3)` being null, which is about the index alone. A separate test can walk the entries of `PixelFormat`, look each one up with `GetEntryByName` and compare symbolic name and numeric value. I compare these contents and not the pointers, since the interface doesn't say that both calls return the same object. The misses "", "mono12" and "Mono12 " must give null. Entries that are not implemented are still found by name according to the contract, so the walk needs no exception for them. I leave allocations out of this test, as `GetEntryByName` makes no promise about them.

The tick frequency deserves the same treatment, because the map adds that node itself when the description lacks it. The present check reads the name of the last node and finds "GevTimestampTickFrequency". I add that the lookup by that name returns this very node and allocates nothing. The name has 25 characters, so it too is beyond the buffer of libstdc++. A lookup that handled the added node apart from the described ones, through a temporary string, would be caught here. The check stands before `device.SetPresent(false)`, while the camera is still present.

Nothing that is checked today gets lost: "Gain" must still be found, "NoSuchFeature" must still be null, and both lookups are still counted. The platform itself needs no change, because every new expectation follows from the contract in `gen_api.h` or from what the map already offers. The one thing I rely on without a written promise is that the offered node is the same object by name and by index, which is how a node map would probably hold it.

@@ -52,6 +52,15 @@
 protected:
     FilledCamera camera;
 };
+
+/** The node of that name, or null. Expects that looking it up allocates nothing on this thread. */
+GenApi::INode* FindNode(net::FeatureMap& map, const GenApi::gcstring& name)
+{
+    const std::size_t before = rig::AllocationsOfThisThread();
+    GenApi::INode* const node = map.GetNode(name);
+    EXPECT_EQ(rig::AllocationsOfThisThread(), before) << '"' << name.c_str() << '"';
+    return node;
+}
 
 // Runs the stories of accesses.txt. A step starting with put, frame, forget, gone, writes, lock or
 // unlock changes the camera and gives nothing. Any other step is an access, and its result is
@@ -110,6 +119,22 @@
     EXPECT_EQ(format->GetEntry(3), nullptr);
 }
 
+// An entry found by its symbolic name is the one that the index gives; near misses find none.
+TEST_F(Features, EntriesAreFoundByTheirExactNames)
+{
+    const auto format = camera.Enumeration("PixelFormat");
+    for (std::size_t i = 0; i < format->GetEntryCount(); ++i) {
+        GenApi::IEnumEntry* const entry = format->GetEntry(i);
+        GenApi::IEnumEntry* const found = format->GetEntryByName(entry->GetSymbolic());
+        ASSERT_NE(found, nullptr) << entry->GetSymbolic();
+        EXPECT_STREQ(found->GetSymbolic(), entry->GetSymbolic());
+        EXPECT_EQ(found->GetNumericValue(), entry->GetNumericValue());
+    }
+    for (const char* name : {"", "mono12", "Mono12 "}) {
+        EXPECT_EQ(format->GetEntryByName(name), nullptr) << '"' << name << '"';
+    }
+}
+
 TEST_F(Features, TheLibrarysErrorsKeepTheirMeaning)
 {
     // Each code of the library must lead to the kind that starts the message.
@@ -216,14 +241,18 @@
     EXPECT_EQ(camera.map.GetNode("PixelFormat")->AsInteger(), nullptr); // as the library has it
     EXPECT_STREQ(camera.map.GetNode("Gain")->GetUnit(), "dB");
     EXPECT_STREQ(camera.map.GetNode("Width")->GetUnit(), "");
-    const GenApi::gcstring there = "Gain";
-    const GenApi::gcstring notThere = "NoSuchFeature";
-    // Looking nodes up by gcstring allocates nothing on this thread, whether the node is found or
-    // not.
-    const std::size_t before = rig::AllocationsOfThisThread();
-    EXPECT_NE(camera.map.GetNode(there), nullptr);
-    EXPECT_EQ(camera.map.GetNode(notThere), nullptr);
-    EXPECT_EQ(rig::AllocationsOfThisThread(), before);
+    // Looking nodes up by gcstring allocates nothing, whether the node is found or not. Some names
+    // are longer than the 15 characters that a std::string of libstdc++ holds without the heap, so
+    // that a copy of the name would be noticed.
+    for (const char* name : {"Gain", "StatusReg", "AcquisitionStart"}) {
+        GenApi::INode* const node = FindNode(camera.map, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_STREQ(node->GetName(), name);
+    }
+    const std::string longest(GenApi::gcstring::kInlineChars, 'x');
+    for (const char* name : {"NoSuchFeature", "", "gain", "Gain ", longest.c_str()}) {
+        EXPECT_EQ(FindNode(camera.map, name), nullptr) << '"' << name << '"';
+    }
 }
 
 // Two threads each work a selector of their own and the node it selects. The register hook counts
@@ -281,6 +310,8 @@
     EXPECT_EQ(frequency->GetValue(), 1'000'000'000);
     EXPECT_THAT(Raised([&] { frequency->SetValue(1); }), HasSubstr("Access"));
     EXPECT_STREQ(map.GetNodeAt(map.GetNodeCount() - 1)->GetName(), "GevTimestampTickFrequency");
+    // The offered node is looked up like those of the description.
+    EXPECT_EQ(FindNode(map, "GevTimestampTickFrequency"), map.GetNodeAt(map.GetNodeCount() - 1));
     device.SetPresent(false);
     // While the device is absent, reading the offered value raises a timeout.
     EXPECT_THAT(Raised([&] { frequency->GetValue(); }), HasSubstr("Timeout"));
